The check that two generator runs write the same shared particle files can pass when the runs differ. It only goes through the files of the first run, so a file that only the second run writes goes unnoticed. An empty file missing from the second run also counts as equal, and so do two files that cannot be read. The check exists to prove that generation is repeatable, so it should fail in these cases too. A failure should name each path concerned and say how the runs differ there. The comparison itself needs a test.

The test TwoRunsWriteTheSameBytes is meant to show that the generator is repeatable: two runs into fresh folders must leave the same result. The comparison at its end walks only the folder of run "a". For each regular file there, it builds the path of the same name under "b", reads both through ifstream and expects equal strings. Nothing ever walks "b", so the comparison is one-sided.

The most direct gap is a file that exists only in the second run. Say run "a" leaves eleven files and run "b" leaves the same eleven plus particles/extra.png. The loop visits eleven regular files, all eleven pairs are equal, `files` is 11, and the lower bound of `kEmitters.size() + 1`, which is 11 for the ten emitters, is met. The test passes although the two outputs are plainly different.

The second gap is in how a missing counterpart is noticed. The present comment says that a missing file's stream reads as empty and so differs from any file with content. That is true, and it also states the exception: a file without content. If run "a" writes an empty file and run "b" does not write it, `bytesA` and `bytesB` are both empty strings and EXPECT_EQ is satisfied. The same reasoning covers a file that exists in both folders but cannot be opened in either, because neither stream is checked.

All of these cases come from using file contents to answer a question about file existence. I want to separate the two: first establish which paths each run has, then compare the bytes of the paths they share. A map from relative path to bytes holds exactly that, and it makes an empty file, which has an entry with an empty string, different from a missing one, which has no entry.

A smaller change would be a second loop over "b" that checks whether each file exists in "a", plus an existence check in the first loop. It would close the first two gaps, but the logic would stay inline in the test, where the only way to see it fail is to have a generator that misbehaves. Comparing the lists from `writtenPaths()` is another option. However, those lists record what the writer says it wrote, in the order written, and AssetWriter may be called from several threads, so the order need not be the same twice. The folders on disk are the better evidence.

So I split the work into two helpers. `readFolder` turns a folder into a `FolderContents` map, and `differences` takes two such maps and returns one line of text for each path where they disagree. Because `differences` works on plain maps and touches no disk, a test can give it made-up content and pin down each kind of disagreement without running the generator.

`readFolder` keeps what the present loop does right: it skips anything that is not a regular file, and it opens files in binary mode so that line endings are not translated. It also expects every stream to be open, which turns an unreadable file into a failure naming that file. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal gtest macros return without a value and therefore do not compile in a function that returns a map. The keys use `generic_string()`, so paths have '/' between their parts on every platform, which is also how AssetWriter takes them.

A run that writes nothing needs some care. The remark above the count says that the lower bound also catches such runs, but if the run has not made its folder, the `recursive_directory_iterator` constructor throws before the count is reached. The test would still fail, only with a filesystem exception that says little about the cause. Whether AssetWriter makes its root folder up front is something I would have to check, so `readFolder` returns an empty map when the folder does not exist. An empty first run then fails the lower bound, and an empty second run gets every file of the first one reported as missing.

With the new comparison, the extra file from the earlier example produces the line "particles/extra.png: only in the second run", and the test fails. An empty file that only run "a" has produces a line ending in "only in the first run", because the lookup in the second map finds no entry and the bytes are never consulted. A file that both runs wrote with different content gives "bytes differ", so the case that the present check does catch is still caught.

In the test I compare the result with an empty vector through EXPECT_EQ, and not through a check on `empty()`, so that gtest prints the returned lines when it fails. This changes what a failure looks like. Today each unequal pair prints both byte strings, which says little for a texture. Afterwards a single failure lists the paths and how they disagree, but no longer shows the content. For a repeatability check the path is what leads to the responsible code, so I accept that.

The lower bound on the number of files stays as it is, now taken from the size of the first map. It need not be repeated for the second run: if the list of differences is empty, both maps have the same keys and so the same size. The checks on each writer come before the folders are read and do not need to change.

The new test for the comparison should cover one path of each kind at once: equal in both, changed, empty and only in the first, and only in the second. The expected order is fixed, because std::map iterates by key and `differences` goes through the first map before it looks for extras in the second. Comparing a map with itself must give no lines, which also shows that an empty file present on both sides is not reported. The summary at the top of the file should mention that paths are compared as well as bytes, and `<map>` has to be included.

@@ -3,7 +3,8 @@
  * fixture sets up a 1363 by 768 window, a fixed random seed and a running scene, and collects
  * logged errors; its tests then load each emitter and step the director frame by frame to watch
  * particles appear, spread and end. A separate test generates the files twice and compares the
- * bytes. The last one renders fireworks through the headless GL fixture and counts bright points.
+ * paths and bytes, and another checks that comparison on made-up content. The last one renders
+ * fireworks through the headless GL fixture and counts bright points.
  * Asset root, director and log sink are shared by the process, so the fixture resets or restores
  * them afterwards.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
     {"particles/flower.plist", true},     {"particles/watershot.plist", true},
     {"particles/shower1.plist", true},    {"particles/dryer.plist", true},
 };
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    // A run that wrote nothing may have left no folder, on which the iterator would throw.
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // Binary mode keeps line endings from being translated, so the bytes themselves are
+        // compared.
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A stream that did not open reads as empty, which must not pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        contents.emplace(fs::relative(entry.path(), folder).generic_string(), bytes);
+    }
+    return contents;
+}
+
+// One line for each path that only one of the runs has, or whose bytes are not the same in both.
+std::vector<std::string> differences(const FolderContents& first, const FolderContents& second) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end())
+            found.push_back(path + ": only in the first run");
+        else if (other->second != bytes)
+            found.push_back(path + ": bytes differ");
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            found.push_back(entry.first + ": only in the second run");
+    return found;
+}
 
 class SharedParticlesTest : public ::testing::Test {
   protected:
@@ -189,6 +229,17 @@
     }
 }
 
+TEST(SharedParticlesOutputTest, ComparisonSeesMissingExtraAndChangedFiles) {
+    // The file missing from the second run is empty, so its bytes alone would not give it away.
+    const FolderContents first = {{"both", "same"}, {"changed", "old"}, {"empty", ""}};
+    const FolderContents second = {{"both", "same"}, {"changed", "new"}, {"extra", "more"}};
+    const std::vector<std::string> expected = {"changed: bytes differ",
+                                               "empty: only in the first run",
+                                               "extra: only in the second run"};
+    EXPECT_EQ(differences(first, second), expected);
+    EXPECT_TRUE(differences(first, first).empty());
+}
+
 TEST(SharedParticlesOutputTest, TwoRunsWriteTheSameBytes) {
     const testsupport::ScratchFolder scratch("shared-particles");
     const fs::path& base = scratch.path();
@@ -202,25 +253,13 @@
         EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size())
             << "a file was written twice";
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "a")) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        // The same relative path in the other run. If there is no such file, its stream reads as
-        // empty and differs from any file with content.
-        const fs::path other = base / "b" / fs::relative(entry.path(), base / "a");
-        // Binary mode keeps line endings from being translated, so the bytes themselves are
-        // compared.
-        std::ifstream a(entry.path(), std::ios::binary);
-        std::ifstream b(other, std::ios::binary);
-        const std::string bytesA{std::istreambuf_iterator<char>(a), {}};
-        const std::string bytesB{std::istreambuf_iterator<char>(b), {}};
-        EXPECT_EQ(bytesA, bytesB) << entry.path();
-    }
+    const FolderContents first = readFolder(base / "a");
+    const FolderContents second = readFolder(base / "b");
+    // Compared with an empty list, so that a failure prints the paths concerned.
+    EXPECT_EQ(differences(first, second), std::vector<std::string>{});
     // One plist for each of the ten emitters and at least one texture, so no fewer than 11 files;
     // this also catches runs that wrote nothing.
-    EXPECT_GE(files, kEmitters.size() + 1);
+    EXPECT_GE(first.size(), kEmitters.size() + 1);
 }
 
 // Adds nothing to HeadlessGLTest but a suite name of its own.
